The rule that turns a nominal level into a code value at a frame's depth and range is written out separately for luma, for chroma and for R'G'B', and a comment asks maintainers to keep two of the copies alike by hand. Painters that draw a grey must also choose between the identical RGB and luma versions themselves. A correction to one copy could silently make greys differ between RGB and YCbCr frames. Please have the range scaling stated once, with greys drawn without that choice. Every pattern and every quantised colour must keep exactly the codes it has today.

The code that maps levels to codes says the same thing several times. QuantiseLuma and QuantiseRgb have identical bodies: in full range they clamp level * MaxCode(p), and in limited range they clamp 16 + 219 * level scaled by the depth. QuantiseChroma has the same two branches with another zero point and another span. The comment on QuantiseRgb admits the problem, because it tells the reader to keep it and QuantiseLuma alike so that a grey gets the same code in RGB as in Y.

The duplication spreads into the painters because Neutral takes a finished code instead of a level. The ramp row in Smpte and the whole of GreySteps therefore test colorFormat and pick QuantiseRgb or QuantiseLuma before they call Neutral, which then tests colorFormat again. The first test has no effect, since both functions return the same number. A reader has to compare the two bodies to find that out, and a new grey pattern would have to repeat the same expression.

I want the choice between full and limited range to sit in one helper, Scale, which takes the level, the code of level zero in full range, and the zero and span of limited range in 8-bit steps. Luma and R'G'B' pass 0, 16 and 219, while chroma passes the middle code, 128 and 224. What differs between the components then appears as three numbers, and the branch, the ldexp and the clamp exist once. QuantiseLuma becomes QuantiseLevel, because it now serves R, G and B as well as Y and the old name would mislead.

A smaller step would be to let QuantiseRgb call QuantiseLuma and leave the rest alone. That removes the exact copy, but the range branch would still be written twice and the painters would keep their pointless conditional. Another option is to build a NominalColour with three equal components and pass it to Quantise. I reject that for the greys, because in YCbCr the luma would then come from a weighted sum, and floating-point error in that sum could tip a value near a half to the neighbouring code. Quantising the level directly keeps the arithmetic that the greys use today.

So Neutral gives way to Grey, which takes a level, quantises it and returns the code three times for RGB, or the code with neutral chroma for any other format. The test remains "RGB or not", exactly as in Neutral, so no colour format moves to a different branch. Smpte still limits its ramp to 0 to 1 before the call, and GreySteps still divides the step by 9.0, so both pass the same level as before.

Ramp is the one user of Neutral that does not fit a function taking a level, since it works in raw codes and passes the middle code as luma. That middle code equals neutral chroma, so its YCbCr starting value is simply the same number in all three components. I can write this as one resting value, 0 for RGB and the middle code otherwise, before the swept band is overwritten. At 10 bits the resting value is 512 in YCbCr, so the first column of the third band is 512, 512, 0 both before and after. The middle code gets its own helper, MidCode, because chroma, Grey and Ramp all need it.

Two inputs show that the results hold. In GreySteps, step 4 has level 4/9, and in limited range at 8 bits the present code computes 16 + 97.33 and rounds to 113. That gives 113, 113, 113 in RGB and 113, 128, 128 in YCbCr, and Grey gives the same through Scale with 16 and 219. For a chroma level of -0.375 at 8 bits, limited range gives 128 - 84 = 44, and full range gives 128 - 95.625 = 32.375, which rounds to 32. Scale performs the same operations for both.

The one arithmetic difference is that full-range luma now has 0 added before clamping, which leaves the product unchanged. Clamp still receives a double and still handles values outside the range, so a level of -0.02 in full range still becomes 0. A chroma level of 0.5 in full range at 8 bits still reaches 255.5 and is clamped to 255. Depths below 8 bits still work, because ldexp takes the same negative exponent as now.

QuantiseRgb has to stay, with its present signature, because it is declared in the header. It becomes a plain call to QuantiseLevel, and its comment no longer has to ask for two bodies to be kept in step. The pattern command uses Quantise for the listed colours and DrawPatternFrame for the frames, and neither changes its interface. In Quantise only the name of the luma function changes.

A test should pin codes rather than structure. I would check a grey step in RGB and YCbCr at 8 and 10 bits in both ranges, and assert that the RGB code equals the Y code with chroma at the middle. Level 0.75 at 10 bits is a good fixed point, with 767 in full range and 721 in limited range. The chroma extremes in full range, 1 and 255 at 8 bits, would protect the zero point passed to Scale, and a pixel from each band of Ramp would protect the resting value. All of these hold with the present code too, so they can be written first.

@@ -60,27 +60,37 @@
   return rounded >= maximum ? maximum : static_cast<uint32_t>(rounded);
 }
 
-// Limited range puts black at 16 and peak at 235 (chroma 16..240) in 8-bit steps.
-uint32_t QuantiseLuma(double level, const PXKT_ImageParameters& p) {
+// The code of neutral chroma and of mid-grey luma, 128 at 8 bits and 512 at 10.
+uint32_t MidCode(const PXKT_ImageParameters& p) { return 1u << (p.bitsPerComponent - 1); }
+
+// The one place that tells full from limited range. Level 0 lands on full_zero, a code at the
+// frame's depth, or on limited_zero, which like limited_span is in 8-bit steps. A level difference
+// of 1 covers MaxCode codes in full range and limited_span steps in limited range.
+uint32_t Scale(double level, double full_zero, double limited_zero, double limited_span,
+               const PXKT_ImageParameters& p) {
+  if (p.fullRange != 0) return Clamp(level * MaxCode(p) + full_zero, MaxCode(p));
+  return Clamp(std::ldexp(limited_zero + limited_span * level, p.bitsPerComponent - 8), MaxCode(p));
+}
+
+// One R, G, B or Y level. The four share this scaling, so a grey gets the same code in RGB as in
+// Y. Limited range puts black at 16 and peak at 235 in 8-bit steps.
+uint32_t QuantiseLevel(double level, const PXKT_ImageParameters& p) {
   // At 10 bits, level 0.75 gives 767 in full range and (16 + 164.25) * 4 = 721 in limited range.
-  if (p.fullRange != 0) return Clamp(level * MaxCode(p), MaxCode(p));
-  return Clamp(std::ldexp(16 + 219 * level, p.bitsPerComponent - 8), MaxCode(p));
-}
-
-// The level runs from -0.5 to 0.5 around neutral. In full range at 8 bits, 0.5 gives 255.5, which
-// rounds to 256 and is clamped to 255, while -0.5 gives 1.
+  return Scale(level, 0, 16, 219, p);
+}
+
+// The level runs from -0.5 to 0.5 around neutral, 16 to 240 in limited range in 8-bit steps. In
+// full range at 8 bits, 0.5 gives 255.5, which rounds to 256 and is clamped to 255, while -0.5
+// gives 1.
 uint32_t QuantiseChroma(double level, const PXKT_ImageParameters& p) {
-  const double half = std::ldexp(1.0, p.bitsPerComponent - 1);
-  if (p.fullRange != 0) return Clamp(level * MaxCode(p) + half, MaxCode(p));
-  return Clamp(std::ldexp(128 + 224 * level, p.bitsPerComponent - 8), MaxCode(p));
-}
-
-// Takes a finished code, not a level, so the caller must already have quantised it for the colour
-// model.
-Codes Neutral(const PXKT_ImageParameters& p, uint32_t y) {
-  const uint32_t half = 1u << (p.bitsPerComponent - 1);
-  if (p.colorFormat == ColorFormat::RGB) return {{y, y, y}};
-  return {{y, half, half}};
+  return Scale(level, MidCode(p), 128, 224, p);
+}
+
+// A grey of the given level: one code three times in RGB, that code with neutral chroma in YCbCr.
+Codes Grey(double level, const PXKT_ImageParameters& p) {
+  const uint32_t code = QuantiseLevel(level, p);
+  if (p.colorFormat == ColorFormat::RGB) return {{code, code, code}};
+  return {{code, MidCode(p), MidCode(p)}};
 }
 
 // RP 219 splits the width into two side bars of 1/8 and seven bars between them.
@@ -107,9 +117,7 @@
   }
   if (row < 9) {
     if (side) return Quantise(right ? kRed : kYellow, p);
-    const double ramp = std::min(1.0, std::max(0.0, unit / 7.0));
-    return Neutral(
-        p, p.colorFormat == ColorFormat::RGB ? QuantiseRgb(ramp, p) : QuantiseLuma(ramp, p));
+    return Grey(std::min(1.0, std::max(0.0, unit / 7.0)), p);
   }
   if (side) return Quantise(kGrey15, p);
   // Black, white, black, then the PLUGE steps -2 %, 0, +2 %, 0, +4 %, then black.
@@ -150,9 +158,7 @@
   const uint32_t step = static_cast<uint32_t>(uint64_t{x} * 10 / p.width);
   // Dividing by 9 rather than 10 puts the last step at exactly 1. Step 4 is 0.444, code 113 in
   // limited range at 8 bits.
-  const double level = step / 9.0;
-  return Neutral(
-      p, p.colorFormat == ColorFormat::RGB ? QuantiseRgb(level, p) : QuantiseLuma(level, p));
+  return Grey(step / 9.0, p);
 }
 
 // One band per component, each running over every code from 0 to the maximum; the other
@@ -168,8 +174,10 @@
                              : static_cast<uint32_t>((uint64_t{x} * maximum * 2 + (p.width - 1)) /
                                                      (2 * uint64_t{p.width - 1}));
   // These are raw codes, not levels, so fullRange has no effect on this pattern.
-  Codes codes = p.colorFormat == ColorFormat::RGB ? Codes{{0, 0, 0}}
-                                                  : Neutral(p, 1u << (p.bitsPerComponent - 1));
+  // In YCbCr the middle code is both mid-grey luma and neutral chroma, so one value serves all
+  // three components.
+  const uint32_t rest = p.colorFormat == ColorFormat::RGB ? 0 : MidCode(p);
+  Codes codes = {{rest, rest, rest}};
   codes.c[band] = value;
   return codes;
 }
@@ -221,11 +229,9 @@
 
 }  // namespace
 
-// The same scaling as QuantiseLuma; keep the two alike so that a grey gets the same code in RGB as
-// in Y.
+// The name other files use for one R, G or B level; the scaling is that of QuantiseLevel.
 uint32_t QuantiseRgb(double level, const PXKT_ImageParameters& p) {
-  if (p.fullRange != 0) return Clamp(level * MaxCode(p), MaxCode(p));
-  return Clamp(std::ldexp(16 + 219 * level, p.bitsPerComponent - 8), MaxCode(p));
+  return QuantiseLevel(level, p);
 }
 
 Codes Quantise(const NominalColour& colour, const PXKT_ImageParameters& p) {
@@ -241,7 +247,7 @@
   // 168, 44, 136 in limited range at 8 bits.
   const double cb = (colour.b - luma) / (2 * (1 - kb));
   const double cr = (colour.r - luma) / (2 * (1 - kr));
-  return {{QuantiseLuma(luma, p), QuantiseChroma(cb, p), QuantiseChroma(cr, p)}};
+  return {{QuantiseLevel(luma, p), QuantiseChroma(cb, p), QuantiseChroma(cr, p)}};
 }
 
 // Built on first use and then constant, so the pointers from FindDrawnPattern stay valid. "ramp"
